Most of the text we read is ASCII, yet only `IsValidUtf8` takes advantage of that. `Utf8Length`, `Utf8Copy`, `Utf8ToCodePoints`, `Utf8ToUtf16` and `Utf8ToCp1252` still handle ASCII one byte at a time. In addition, `Utf8ToCp1252` and, for input that is not valid UTF-8, `DecodeUtf8OrCp1252` first expand the whole text into a vector of code points, which costs several times the memory of the text.

Please make these readers take ASCII in bulk and make those two conversions work without the intermediate vector. Every result must stay exactly as it is today, including for stray bytes, cut sequences and empty text.

The UTF-8 readers all walk the text in the same way. They ask `ValidSequenceLength` about position `i`, step by the length it returns, and step by one byte when it returns 0. That rule is right and has to stay. The cost lies in applying it to every ASCII byte, because in all of them but `Utf8ToUtf16`, which tests for ASCII first, each letter of an XML tag pays for a call that can only answer 1.

`IsValidUtf8` already avoids this. It loads eight bytes into a word, tests them against `kHighBits`, and moves on by eight when no high bit is set. When one is set, `std::countr_zero` takes it straight to the first non-ASCII byte on a little-endian host. Nothing in that technique is specific to validation, but it is written inside the validation loop, so the other readers cannot use it.

The second weakness is memory. `Utf8ToCp1252` iterates over `Utf8ToCodePoints(utf8)`, so a complete vector exists before the first output byte is written. With four bytes per `char32_t`, an ASCII text needs at least four times its own size there. The vector is also filled by `push_back` with no `reserve`, so it is reallocated several times as it grows.

`DecodeUtf8OrCp1252` has the same problem on its slow path. It validates first, and if a single byte is wrong it decodes the whole text into code points and encodes all of them again. One Windows-1252 letter in a large file is enough to trigger that. This path matters in practice, since the INI loader passes its file text through this function, and older files of that kind are probably Windows-1252.

I therefore move the word scan into a helper, `AsciiRun8`, which returns the length of the ASCII run at the start of a view. Its name pairs with the existing `AsciiRun16`. I take a view rather than a position and a size because a caller can then limit the scan simply by passing a shorter view. On a big-endian host the helper leaves the word loop at the first word with a high bit and finishes byte by byte, so it returns the same length there.

Three small helpers sit beside it. `ReadCharacter` returns a code point and its byte count, and holds the Windows-1252 fallback that `Utf8ToCodePoints` and `Utf8ToUtf16` each spell out today. `ValidUtf8End` returns the index of the first byte that begins no valid sequence, or the size of the text. `SkipCharacters` returns the index reached after a given number of characters. With the second one, `IsValidUtf8` becomes a comparison of that index with `s.size()`.

I considered an SSE2 version of `AsciiRun8`, since the header for it is already included. The eight-byte word is enough to remove the per-byte calls, it is the code validation already relies on, and it needs no separate branch for other processors. I also considered one generic walker that takes callbacks, but the three conversions write to different kinds of output, and a short explicit loop in each is easier to follow.

`Utf8Copy` needs some care. If it measured the entire ASCII run at its position, copying three characters out of a large text would scan far beyond them. `SkipCharacters` therefore looks only at `s.substr(i, count)`: `count` ASCII characters occupy exactly `count` bytes, so the run never has to be followed further than that. The view also clamps a very large `count` to what remains, so a copy to the end of the text still works.

Take `Utf8Copy("aéb", 2, 1)`, whose bytes are 61 C3 A9 62. Today the first loop steps over the `a`, `from` becomes 1, and the second loop advances `i` to 3, so the result is the two bytes of `é`. In the new form, skipping one character from 0 gives 1. Skipping one more from there finds an ASCII run of 0 and a sequence of length 2, which gives 3. The same two bytes are returned.

For `DecodeUtf8OrCp1252`, take the seven bytes of "caf", then E9, then " ok". E9 needs a continuation byte and a space follows, so validation fails. The present lines then build seven code points, 28 bytes, and encode them into eight bytes. The new loop gets 3 from `ValidUtf8End`, copies "caf", appends C3 A9 from `Cp1252ByteToUtf8`, and resumes at index 4. There it gets 7 and copies " ok". The eight bytes are identical and no vector is built.

Copying valid stretches unchanged is safe because decoding and encoding a valid sequence gives back the same bytes: overlong forms and surrogates are not accepted as valid in the first place. Fully valid input is a single stretch, so it is still copied once, after a single validation pass over it. A text that ends in a stray byte leaves the loop through an empty last stretch, and an empty text does so at once.

In `Utf8ToUtf16` I size the string to `utf8.size()` at the start, write through a pointer and shorten it at the end. That room is sufficient because each input byte yields at most one unit: only a four-byte sequence yields two, and a stray byte yields exactly one. The surrogate arithmetic does not change, so U+1F600 still becomes D83D DE00.

`Utf8ToCp1252` needs the reverse lookup for one code point at a time, so I put it beside `Cp1252ByteToCodePoint` as `CodePointToCp1252Byte`, which returns -1 when there is no byte. It searches 0x80 to 0x9F through the forward function, so the undefined positions keep mapping to the C1 control of the same value and the two directions cannot drift apart. Anything without a byte still becomes `replacement`. The output is reserved at the input size, so it may keep some spare capacity when the text holds many multi-byte characters.

Tests should pin equality of results rather than speed. The useful inputs place a non-ASCII character at each offset from 0 to 16, so that it falls inside, at the edge of and just after an eight-byte word, with tails shorter than eight bytes. Each position deserves a valid two-byte character, a stray E9 and a sequence cut by the end of the text. `Utf8Copy` should also be checked with `start` 0, `count` 0, a `start` past the end and a `count` beyond the remainder, and `Utf8ToCp1252` with the euro sign, U+0081 and a character that has no Windows-1252 byte.

@@ -3,8 +3,9 @@
  * splitting and joining, line-break and XML-entity rewriting, integer and decimal parsing, and
  * conversion among UTF-8, UTF-16 and Windows-1252. The UTF-8 readers go through
  * ValidSequenceLength, which checks one sequence against the ranges Forma gives for its lead byte,
- * and DecodeAt, which builds the code point from it. A byte that begins no valid sequence counts
- * as one character, or is decoded as a Windows-1252 byte through Cp1252ByteToCodePoint.
+ * and DecodeAt, which builds the code point from it. Runs of ASCII are measured by AsciiRun8 and
+ * taken whole. A byte that begins no valid sequence counts as one character, or is decoded as a
+ * Windows-1252 byte through Cp1252ByteToCodePoint.
  * PutCodePoint is the single encoder, behind AppendUtf8, Utf16ToUtf8 and the compile-time
  * kTabelaCp1252. The parsers trim first and report failure through a bool, with throwing and
  * defaulting wrappers on top.
@@ -54,6 +55,16 @@
     return cp ? cp : b;
   }
   return b;
+}
+
+// The inverse: the Windows-1252 byte of a code point, or -1 when it has none. The high positions
+// are searched through Cp1252ByteToCodePoint, so an undefined one answers to the C1 control of its
+// own value here too.
+constexpr int CodePointToCp1252Byte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (int b = 0x80; b <= 0x9F; ++b)
+    if (Cp1252ByteToCodePoint(static_cast<unsigned char>(b)) == cp) return b;
+  return -1;
 }
 
 // The bytes a valid UTF-8 sequence may hold after its lead byte, each in its range (the
@@ -112,6 +123,69 @@
   return cp;
 }
 
+// Length of the ASCII run at the start of s; 0 when s is empty or begins with another byte. Nearly
+// all of an XML is ASCII, so the run is measured eight bytes at a time.
+std::size_t AsciiRun8(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    // memcpy reads the word at any alignment without breaking aliasing rules.
+    std::memcpy(&word, s.data() + i, 8);
+    const std::uint64_t high = word & kHighBits;
+    if (high == 0) continue;
+    // On a little-endian host the lowest high bit marks the first non-ASCII byte: a fourth byte has
+    // its high bit at position 31, and 31 / 8 = 3. Elsewhere the loop below finds it.
+    if constexpr (std::endian::native == std::endian::little)
+      return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else
+      break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// One character of a text: its code point and how many bytes it takes there.
+struct CaractereLido {
+  char32_t cp;
+  std::size_t bytes;
+};
+
+// Requires i < s.size(). A byte that begins no valid sequence is read alone, as Windows-1252.
+CaractereLido ReadCharacter(std::string_view s, std::size_t i) {
+  const std::size_t len = ValidSequenceLength(s, i);
+  if (len) return {DecodeAt(s, i, len), len};
+  return {Cp1252ByteToCodePoint(static_cast<unsigned char>(s[i])), 1};
+}
+
+// Index of the first byte from s[i] on that begins no valid sequence, or s.size() when every one
+// does.
+std::size_t ValidUtf8End(std::string_view s, std::size_t i) {
+  while (true) {
+    i += AsciiRun8(s.substr(i));
+    if (i == s.size()) return i;
+    const std::size_t len = ValidSequenceLength(s, i);
+    if (!len) return i;
+    i += len;
+  }
+}
+
+// Index reached after count characters from s[i], or s.size() when fewer remain; an invalid byte is
+// one character.
+std::size_t SkipCharacters(std::string_view s, std::size_t i, std::size_t count) {
+  while (i < s.size() && count > 0) {
+    // count ASCII characters take count bytes, so no run is measured past them.
+    const std::size_t ascii = AsciiRun8(s.substr(i, count));
+    i += ascii;
+    count -= ascii;
+    if (i == s.size() || count == 0) break;
+    const std::size_t len = ValidSequenceLength(s, i);
+    i += len ? len : 1;
+    --count;
+  }
+  return i;
+}
+
 // The right scan stops at b, so an empty or all-blank s yields an empty view instead of crossing
 // indices.
 std::string_view TrimView(std::string_view s, bool left, bool right) {
@@ -344,31 +418,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  // Runs of ASCII, nearly all of an XML, are passed over eight bytes at a time;
-  // each other sequence is checked one by one.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  for (std::size_t i = 0; i < s.size();) {
-    // The eight-byte path needs eight bytes left; a shorter tail goes straight to the check of
-    // each sequence.
-    if (s.size() - i >= 8) {
-      std::uint64_t word;
-      // memcpy reads the word at any alignment without breaking aliasing rules.
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & kHighBits) == 0) {
-        i += 8;
-        continue;
-      }
-      // On a little-endian host the lowest high bit marks the first non-ASCII byte, so i skips the
-      // ASCII bytes before it: a fourth byte has its high bit at position 31, and 31 / 8 = 3.
-      // Elsewhere those bytes are checked one by one.
-      if constexpr (std::endian::native == std::endian::little)
-        i += static_cast<std::size_t>(std::countr_zero(word & kHighBits)) / 8;
-    }
-    const std::size_t len = ValidSequenceLength(s, i);
-    if (!len) return false;
-    i += len;
-  }
-  return true;
+  return ValidUtf8End(s, 0) == s.size();
 }
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i, std::size_t* bons) {
@@ -379,6 +429,11 @@
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
+    // An ASCII run counts one character a byte; when it ends the text, the break skips the ++n.
+    const std::size_t ascii = AsciiRun8(s.substr(i));
+    n += ascii;
+    i += ascii;
+    if (i == s.size()) break;
     const std::size_t len = ValidSequenceLength(s, i);
     i += len ? len : 1;
   }
@@ -390,35 +445,25 @@
 // the end; Utf8Copy("aéb", 2, 1) skips "a" and takes both bytes of é.
 std::string Utf8Copy(std::string_view s, std::size_t start, std::size_t count) {
   if (start == 0) start = 1;
-  std::size_t i = 0, ch = 1;
-  while (i < s.size() && ch < start) {
-    const std::size_t len = ValidSequenceLength(s, i);
-    i += len ? len : 1;
-    ++ch;
-  }
-  const std::size_t from = i;
-  std::size_t taken = 0;
-  while (i < s.size() && taken < count) {
-    const std::size_t len = ValidSequenceLength(s, i);
-    i += len ? len : 1;
-    ++taken;
-  }
-  return std::string(s.substr(from, i - from));
+  const std::size_t from = SkipCharacters(s, 0, start - 1);
+  const std::size_t end = SkipCharacters(s, from, count);
+  return std::string(s.substr(from, end - from));
 }
 
 // Never fails: a byte that begins no valid sequence is read as one Windows-1252 byte, so C3
 // followed by "A" gives U+00C3 and then "A".
 std::vector<char32_t> Utf8ToCodePoints(std::string_view s) {
   std::vector<char32_t> out;
+  // Utf8Length counts by the same steps, so this is the exact size.
+  out.reserve(Utf8Length(s));
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t len = ValidSequenceLength(s, i);
-    if (len) {
-      out.push_back(DecodeAt(s, i, len));
-      i += len;
-    } else {
-      out.push_back(Cp1252ByteToCodePoint(static_cast<unsigned char>(s[i])));
-      ++i;
-    }
+    const std::string_view ascii = s.substr(i, AsciiRun8(s.substr(i)));
+    out.insert(out.end(), ascii.begin(), ascii.end());
+    i += ascii.size();
+    if (i == s.size()) break;
+    const auto [cp, bytes] = ReadCharacter(s, i);
+    out.push_back(cp);
+    i += bytes;
   }
   return out;
 }
@@ -533,36 +578,28 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
   // This is enough room: each input byte yields at most one unit, and only a four-byte sequence
-  // yields two.
-  out.reserve(utf8.size());
+  // yields two. The units are written through p, and what is left over is cut at the end.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* p = out.data();
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
-    }
-    const std::size_t len = ValidSequenceLength(utf8, i);
-    char32_t cp;
-    if (len) {
-      cp = DecodeAt(utf8, i, len);
-      i += len;
-    } else {
-      cp = Cp1252ByteToCodePoint(b);
-      ++i;
-    }
+    const std::string_view ascii = utf8.substr(i, AsciiRun8(utf8.substr(i)));
+    for (const char c : ascii) *p++ = static_cast<char16_t>(c);
+    i += ascii.size();
+    if (i == utf8.size()) break;
+    const auto [cp, bytes] = ReadCharacter(utf8, i);
+    i += bytes;
     // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
     // 0x200 = 0xDE00.
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      const char32_t resto = cp - 0x10000;
+      *p++ = static_cast<char16_t>(0xD800 + (resto >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (resto & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      *p++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
@@ -633,33 +670,34 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
-  for (char32_t cp : Utf8ToCodePoints(utf8)) {
-    // Code points below 0x80 and from 0xA0 to 0xFF are written as the same byte; any other is
-    // looked up among the 32 high positions, where an empty entry stands for the C1 control of
-    // that value.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool found = false;
-    for (int k = 0; k < 32; ++k) {
-      const char32_t mapped = kCp1252High[k] ? kCp1252High[k] : static_cast<char32_t>(0x80 + k);
-      if (mapped == cp) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    if (!found) out += replacement;
+  // Each character becomes one byte, so the output is never longer than the input.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view ascii = utf8.substr(i, AsciiRun8(utf8.substr(i)));
+    out.append(ascii);
+    i += ascii.size();
+    if (i == utf8.size()) break;
+    const auto [cp, bytes] = ReadCharacter(utf8, i);
+    i += bytes;
+    const int byte = CodePointToCp1252Byte(cp);
+    out += byte >= 0 ? static_cast<char>(byte) : replacement;
   }
   return out;
 }
 
 std::string DecodeUtf8OrCp1252(std::string_view bytes) {
-  // Valid input is copied once without decoding; otherwise each valid sequence is encoded again as
-  // it was, and each other byte as its Windows-1252 character.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return CodePointsToUtf8(Utf8ToCodePoints(bytes));
+  // Each stretch of valid sequences is copied as it stands, and the byte that ends it is written as
+  // its Windows-1252 character. Valid input is a single stretch, copied once.
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = ValidUtf8End(bytes, from);
+    out.append(bytes.substr(from, end - from));
+    if (end == bytes.size()) return out;
+    out.append(Cp1252ByteToUtf8(static_cast<unsigned char>(bytes[end])));
+    from = end + 1;
+  }
 }
 
 std::string_view StripUtf8Bom(std::string_view s) {
